When a foreground run starts while commands cannot be executed, a connection drop late in its window leaves only the remaining seconds to observe recovery, so a normal reconnect can go unmeasured. The first drop in any run should get the full long window, counted from that drop.

`_start()` picks the short window only for a foreground return with `tradable` true, and otherwise arms `kSlowWindowMs`, which is 45 seconds. The disconnect handler restarts the window only when `_fastWindow` is set. That flag therefore does two jobs: it says which window is running, and it stands in for "this run has not dropped yet". The second meaning fails for a foreground run that starts with `tradable` false, because its flag is false from the beginning and its first drop never moves the deadline.

Take such a run started at 0 with a `disconnected` status at 40,000 ms. At present the condition is false, the deadline stays at 45,000 ms, and the reconnect and login get 5 seconds. A recovery at 48,000 ms comes too late, and the run has probably been reported as dropped by then. With the new condition the deadline moves to 85,000 ms and that recovery falls inside the run. A run with the short window that drops at 1,000 ms gets a deadline of 46,000 ms both before and after the change.

The run already records what I need: `has(ResumeRun::disconnected)` tells whether an earlier drop was seen. I read it before `_start()` and `_stamp()`, since the stamp would make it true. Reading it that early also gives false when there is no run, so a run started by the disconnect itself keeps the window that `_start()` has just armed. I prefer this to setting `_fastWindow` for slow runs, because the `fastWindow()` accessor would then misreport the window. Calling `_arm()` on every drop is no good either: repeated failures could postpone the ending indefinitely.

A second `disconnected` or `multipleReconnectFail` in the same run still leaves the deadline alone, because the stage is already stamped. The comment in `_start()` should say that the long window also covers a foreground return without commands, and that a later first drop restarts it. A test should start a foreground run while commands cannot be executed, drop it late, check that it is still current after the old deadline, and then check that a repeated drop does not extend it again.

@@ -71,19 +71,23 @@
         switch (status) {
         case mds::ConnectionStatus::disconnected:
         case mds::ConnectionStatus::multipleReconnectFail:
+        {
+            // Read before the stamp below sets the stage. False without a run: the one started
+            // here gets its long window from _start().
+            const bool firstDropOfRun = _current && !_current->has(ResumeRun::disconnected);
             // A drop during a run is stamped on that run instead of starting another. If _start()
             // declines, the stamp below has no effect.
             if (!_current)
                 _start(QStringLiteral("disconnect"));
             _stamp(ResumeRun::disconnected);
-            // A drop turns the short window into the long one, counted from the drop.
-            if (_fastWindow) {
-                // Clearing the flag lets only the first drop extend the window; repeated
-                // disconnect statuses do not push the deadline back.
+            // The first drop gives the run the long window, counted from the drop, whichever
+            // window it had. Repeated disconnect statuses do not push the deadline back.
+            if (firstDropOfRun) {
                 _fastWindow = false;
                 _arm(kSlowWindowMs);
             }
             break;
+        }
         case mds::ConnectionStatus::connected:
             _stamp(ResumeRun::connected);
             break;
@@ -148,7 +152,8 @@
     ++_runCount;
     _current = std::make_unique<ResumeRun>(_runCount, by, tradable, now());
     // The short window applies only to a foreground return while commands can be executed, where a
-    // surviving connection is plausible. A run started by a disconnect gets the long one.
+    // surviving connection is plausible. Any other run gets the long one. The first drop seen
+    // later in a foreground run starts the long window afresh.
     _fastWindow = tradable && by == QLatin1String("foreground");
     _arm(_fastWindow ? kFastWindowMs : kSlowWindowMs);
 }
